Fix the customer ledger listing for slips whose `cdai` rows carry more than one day.

- A slip with order rows on several days is listed in full once per day. It uses up the row cap and breaks the rule that a slip's rows lie together. It should appear once, at its newest order day within the requested range.
- Return lines dated before the order, or undated, come ahead of the order lines and can blank the shipping date. They should follow the order lines.
- When goods come back on different days, each of those days should be shown, not just the first.

The three symptoms share one cause: `listLedger` and the sort in `readGroup` treat the day of a `cdai` row as if it were a property of the whole slip. It belongs to the row. The statement that collects the slips groups by `day,denno`, and the entries of a slip are sorted by day before anything else. Both work as long as a slip has one order day and no return dated before it, and each can go wrong outside that case.

I start with the repeated slip. `group by day,denno` yields one record per combination, and the loop pushes `rs.value(1)` for every record. Take slip 1200 with order rows on 20240501 and 20240503, and slip 1201 with an order row on 20240502. The query returns 1200, 1201, 1200, and `slips` holds exactly that. The row loop then walks `g.entries[denno]`, which is keyed by slip number alone, so both visits to 1200 produce all of its lines.

That is more than an untidy display. The comment at the top of the file says that `reverseSlipOrder` needs each slip's rows to lie next to one another, and with 1201 in between they do not. The repeated rows also count against `maxline`, so a capped listing can stop early because of rows it has already shown. `summarizeLedger` is documented as giving totals over the customer's slips, so a listing that repeats one of them is hard to reconcile with it.

I considered changing the statement to group by `denno` alone and order by the maximum day. That would give the same list, but it changes the work the engine does, and the present order by day and slip number is probably helped by an index. I would have to check that first. The statement already returns the newest day first, so the first time a number turns up is the position I want. Skipping numbers already seen is enough, and the recordset holds its rows in memory, so the extra cost is one set of slip numbers.

I move this step into a small function, `readSlipNumbers`, beside the other reading code. The date range stays in the statement, so a slip still qualifies if any of its order rows is dated within range, and its position comes from the newest day inside that range. For the example, the result becomes 1200, 1201. If `uptoYmd` is 20240502, the query returns 1201 and then 1200, and each is kept once.

The second symptom comes from comparing `a.day` before `a.kind`. The header describes a slip as its order lines, then its return lines, then tax, total and payments. The present comparison keeps that promise only when no return is dated before an order line. An undated return has day 0, which sorts ahead of every real date, so it lands at the top of the slip.

Landing at the top does damage, because the first row of a slip carries the slip's own fields. The return branch writes `date(e.day)` into `kLedSday`, which is the shipping date column. If the first row is a return, the slip's shipping date is overwritten, and for day 0 it is overwritten with an empty text. Comparing kind first cures both the order and the lost date. Every listed slip was chosen because it has an order row, so an order line now comes first. Day and line still decide the order within each kind.

The third symptom is the `returnDated` flag. It lets exactly one return row per slip show a day, so goods that come back a week after the first return look as if they came back with it. I replace the flag with the day last shown and write the cell whenever a return row has a different day. Printing the day on every return row would also be correct, but it would change slips whose returns share one day. Those keep a single date on the first return row.

The starting value for that day can be 0. An undated return then matches it and writes nothing, which is right because its date text would be empty anyway. Undated returns sort before dated ones within the return lines, so a blank cell below a dated return always means the same day as the row above, and a blank cell at the start of the returns means no day is known.

One slip shows the last two effects together. Let it have order lines 1 and 2 on 20240510, a shipping date of 20240512, a return of line 1 with day 0 and a return of line 2 on 20240520. At present the undated return comes first, blanks the shipping date and sets `returnDated`, so the return on 20240520 shows no day either. With the new order and the remembered day, line 1 stands first with 2024/05/12, line 2 follows, the undated return has an empty cell, and the last return shows 2024/05/20.

I do not know how often the program stores such days. That depends on the code that writes `cdai`, which still has to be checked. The present statement and sort both allow for several days within a slip, though, so the listing should handle them properly. For a slip with one order day and returns on one day that is not earlier, nothing changes: same rows, same order, same single return date. The signature of `listLedger` stays as it is, so the ledger form and the benchmark keep calling it the same way.

Tests should pin down four cases. A slip with two order days and another slip dated between them must give two runs of rows, not three. The same data with a `maxline` equal to the row count of both slips must end as `Listed`. A return with day 0 must follow the order lines and leave the shipping date on the first row. Returns on two days must show both dates, while two returns on the same day show it once.

@@ -1,10 +1,11 @@
 /*
  * Builds a customer's ledger: the member record, stepping to the neighbouring member, a listing of
- * the customer's order slips newest first, and summary totals. listLedger collects slip numbers
- * from cdai, reads them in groups through readGroup, and turns each slip into line, tax, total and
- * payment rows. Only the first row of a slip carries the slip's own fields. ledgerSlipOfRow and
- * ledgerTrackingOfRow depend on that, walking back from any row to that first row, and
- * reverseSlipOrder needs each slip's rows to lie next to one another.
+ * the customer's order slips newest first, and summary totals. listLedger takes each slip number
+ * once from readSlipNumbers, whatever the number of days its cdai rows carry, reads the slips in
+ * groups through readGroup, and turns each slip into line, tax, total and payment rows. Only the
+ * first row of a slip carries the slip's own fields. ledgerSlipOfRow and ledgerTrackingOfRow depend
+ * on that, walking back from any row to that first row, and reverseSlipOrder needs each slip's rows
+ * to lie next to one another.
  */
 #include "money/customer_ledger.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/str_util.h"
 #include "data/db.h"
@@ -89,11 +91,18 @@
 // kubun 2 and Sale for the rest.
 struct Entry {
     LedgerRowKind kind = LedgerRowKind::Sale;
-    int day = 0;
+    int day = 0;  // of this cdai row; the rows of one slip can differ, 0 = undated
     int line = 0;
     std::string gcode, gname;
     int64_t suu = 0, tanka = 0, total = 0;
 };
+
+// The order of a slip's entries: the order lines, then the return lines, each by day and line. The
+// kind is compared before the day, so a return that is undated or dated before the order still
+// follows the order lines and never becomes the slip's first row.
+bool entryBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.kind, a.day, a.line) < std::tie(b.kind, b.day, b.line);
+}
 
 struct Payment {
     int nday = 0;
@@ -197,6 +206,24 @@
     std::unordered_map<int64_t, SlipHead> heads;
     std::unordered_map<int64_t, std::vector<Payment>> payments;
 };
+
+// The numbers of the customer's slips that have an order row (kubun 0) dated up to uptoYmd, newest
+// first. The query gives a slip once for every day its order rows carry; the first of these is the
+// newest and sets the slip's place, and the later ones are skipped.
+std::vector<int64_t> readSlipNumbers(const std::string& code, int uptoYmd) {
+    std::vector<int64_t> slips;
+    std::unordered_set<int64_t> seen;
+    Recordset rs;
+    open(rs,
+         "select day,denno from cdai where mcode = ? and day between 0 and ? and kubun = 0"
+         " group by day,denno order by day desc,denno desc",
+         {Value(code), Value(uptoYmd)});
+    for (; !rs.eof(); rs.moveNext()) {
+        const int64_t denno = rs.value(1).toInt();
+        if (seen.insert(denno).second) slips.push_back(denno);
+    }
+    return slips;
+}
 
 // Fills g through three queries that share one IN list of slip numbers: lines, heads and payments.
 // Return lines (kubun 2) of those slips come in as well. A slip that a query does not find simply
@@ -227,11 +254,8 @@
             e.total = rs.value(7).toInt();
             g.entries[rs.value(0).toInt()].push_back(std::move(e));
         }
-        // Each slip's entries by day, kind and line.
-        for (auto& [denno, list] : g.entries)
-            std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-                return std::tie(a.day, a.kind, a.line) < std::tie(b.day, b.kind, b.line);
-            });
+        // Each slip's entries by kind, day and line.
+        for (auto& [denno, list] : g.entries) std::sort(list.begin(), list.end(), entryBefore);
     }
     {
         Recordset rs;
@@ -274,22 +298,14 @@
 
 }  // namespace
 
-// Lists only slips that have an order row (kubun 0) dated up to uptoYmd; with none, out keeps its
-// default status. A maxline above zero caps the row count: the first row past the cap is not
-// added, status becomes MaxLines and the listing ends at once.
+// Lists only slips that have an order row (kubun 0) dated up to uptoYmd, each of them once; with
+// none, out keeps its default status. A maxline above zero caps the row count: the first row past
+// the cap is not added, status becomes MaxLines and the listing ends at once.
 LedgerListing listLedger(const std::string& code, int uptoYmd, int maxline) {
     LedgerListing out;
 
     // 1. The slips, newest first.
-    std::vector<int64_t> slips;
-    {
-        Recordset rs;
-        open(rs,
-             "select day,denno from cdai where mcode = ? and day between 0 and ? and kubun = 0"
-             " group by day,denno order by day desc,denno desc",
-             {Value(code), Value(uptoYmd)});
-        for (; !rs.eof(); rs.moveNext()) slips.push_back(rs.value(1).toInt());
-    }
+    const std::vector<int64_t> slips = readSlipNumbers(code, uptoYmd);
     if (slips.empty()) return out;
 
     const Names names;
@@ -348,13 +364,15 @@
                 return r;
             };
 
-            bool returnDated = false;
+            // The return day shown last on this slip; 0 before any, which is also the day of an
+            // undated return, so such a row shows none.
+            int shownReturnDay = 0;
             for (const Entry& e : g.entries[denno]) {
                 LedgerRow r = row(e.kind);
-                // The first return row carries the day the goods came back.
-                if (e.kind == LedgerRowKind::Return && !returnDated) {
+                // The first return row of each day carries the day the goods came back.
+                if (e.kind == LedgerRowKind::Return && e.day != shownReturnDay) {
                     r.cells[kLedSday] = date(e.day);
-                    returnDated = true;
+                    shownReturnDay = e.day;
                 }
                 r.cells[kLedGcode] = e.gcode == orders::kFreeTextGoodsCode ? std::string() : e.gcode;
                 r.cells[kLedGname] = e.gname;
